The tests of the check object's destruction try few of its failure paths. Destroy is tried with the free entry missing, and with the entries of all three steps missing at once, but not with other combinations. No test says which of the two host blocks is left after a mixed failure, or that flag bits other than bit 0 have no effect. A test that an ASSERT ends early also leaves entries hidden for the tests after it. Cover every combination of missing entries with flags 0 and 1, a check without a positions block, and make hidden entries visible again after each test.

Destruction has up to three steps, and each step calls its own host entry. The positions block goes back through 21287, the host's part of the object is destroyed through 20903, and with bit 0 of the flags the object's memory is returned through 21294. Destroy promises that every step is tried and that a host call abandoned on the way is thrown afterwards. That promise concerns combinations, because what matters is that one failed step neither prevents nor hides another.

The present DestroyTriesEveryStepAndReportsTheFirstFailure checks one combination only. It hides all three entries, calls Destroy(1), and expects the ordinal 21287 and three boxes. With everything missing, the reported failure is always the free's, so the test cannot show that a failure of the second or third step is reported at all. A Destroy that only ever kept the free's failure would pass it.

It also says nothing about which blocks really go back. Since both returning entries are hidden, nothing can be returned, and the test hands the positions block back itself. The mixed outcomes are more informative. If only 20903 is missing, for instance, both the positions block and the object's memory should still reach the host although the call ends in an exception.

There is a practical obstacle to mixed cases. The object in that test is a local variable, which is harmless only because the object delete entry is hidden. Once 21294 is present and bit 0 is set, Destroy would hand stack memory to the host. The object therefore has to lie in host memory, as SlotZeroDestroysAndWithBitZeroFreesTheObject already arranges with AllocateZeroed and placement new.

I move that arrangement into a small struct, CheckInHostMemory, which both tests use. It records the live block count first, allocates the object's memory, constructs the check in it and fills one position. Its Blocks() answers how many blocks are live beyond that start, so a freshly built one answers 2. The struct has no destructor that cleans up, on purpose: what remains after a destruction is exactly what the tests measure, and a silent cleanup would have to guess it.

For the combinations I write an explicit table with eight sets of missing entries for each of the flags 0 and 1, sixteen rows in all. Computing the expected values from a bit mask would be shorter, but the expectation would then repeat the logic under test. In a table each row states the reported ordinal, the number of boxes and whether each block stays, and a reader can compare a row with the contract directly.

Take the row with flags 1 and only 20903 missing. The present test has no such case; its only input gives the ordinal 21287 and three boxes. The new row expects the ordinal 20903, one box, and Blocks() equal to 0, because the free and the object delete both succeed around the failed step.

Take also flags 0 with 21294 missing. Without bit 0 the object's memory is not to be returned, so the missing entry must not be reached: the row expects no reported ordinal, no box, and Blocks() equal to 1 for the object that stays. With flags 1 and the same entry missing, the block count is again 1, but 21294 is reported and one box appears. These two rows together separate a step that is skipped from a step that fails.

Entries are bound on their first call, so a slot that one row has bound would ignore hiding in the next row. Each row therefore shows all entries, calls BindToStandIn and clears the front end before it builds its object. The entries are hidden only after the object is built, which is safe because neither the construction nor the first Fill frees anything. Where the object stays, the test also runs its destructor, expects no further box, and then gives the memory back through standin::entry::Free, which does not go through the binding and so works even while 21287 is hidden.

Reading the outcome needs a little care, because Destroy may have returned the object's memory before the exception arrives. ReportedByDestroy catches HostCallAbandoned and answers its ordinal, or an empty optional when nothing was thrown. The object is touched afterwards only in the rows that say it stays.

The other weakness is cleanup. The three tests that hide entries call ShowAllEntries near their end. DestroyGoesOnPastAnAbandonedFreeAndReportsIt contains an ASSERT_NE on the block after hiding 21287, and a failure there returns from the test body before that call. The entry then stays hidden and later tests in the same process fail for an unrelated reason. A TearDown in the fixture runs after a fatal assertion as well, so ShowAllEntries belongs there. A scope guard in each test would work too, but it would have to be remembered in each new test.

Hiding an entry and queueing the Abort answer always go together in these tests, so the fixture gets MissAndAbort for the pair. The ordinals and the answer 3 get names as well, since the table would be unreadable with bare numbers. The values themselves stay 21287, 20903, 21294 and 3.

The slot 0 test gains the flags 2 and 3. At present it uses 0 and 1 and decides by flags == 0, so a comparison of the whole word with 1 in the implementation would pass unnoticed. The contract speaks of bit 0, so 2 must leave the object in place like 0, and 3 must return its memory like 1. The expected address and the single lookup of the host destructor hold for all four.

One last case is a check that never got a positions block. It has nothing to free, so with 21287 missing Destroy(0) should report nothing, show no box and still reach the host destructor once. Fill already calls ReleasePositions on such an empty check in tests where the free is hidden, and that passes without a box; Destroy probably uses the same function. No present check is loosened: the ordinal 21287 and the three boxes of the old case are the last row of the new table.

@@ -2,9 +2,11 @@
 
 #include <utility>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 using testing_support::MakePosition;
 
+// The host entries that the destruction of a check calls, in the order of its steps.
+constexpr std::uint16_t kFreeEntry = 21287;
+constexpr std::uint16_t kBaseDestructorEntry = 20903;
+constexpr std::uint16_t kObjectDeleteEntry = 21294;
+
+// The answer Abort to the box that reports a missing entry.
+constexpr int kAbort = 3;
+
 // RowText answers an address as an integer; 0 becomes "<null>" so that a test can tell it from an
 // empty row.
 std::string Row(CZrobPrufacje& check, std::int16_t row) {
@@ -40,6 +50,15 @@
 class DialogObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { ::testing_support::BindToStandIn(); }
+  // Runs after a failed ASSERT too, so that no test leaves its hidden entries to the next one.
+  void TearDown() override { standin::testing::ShowAllEntries(); }
+
+  // The host lacks the entry, and the box that says so is answered Abort.
+  void MissAndAbort(std::uint16_t ordinal) {
+    standin::testing::HideEntry(ordinal);
+    front_.Answer(kAbort);
+  }
+
   standin::RecordingFrontEnd front_;
 };
 
@@ -318,37 +337,62 @@
   }
 }
 
+// A check with one position whose object lies in zeroed host memory, so that a destruction with
+// bit 0 can return that memory too. What a destruction leaves, the test hands back itself.
+struct CheckInHostMemory {
+  CheckInHostMemory() {
+    if (memory == nullptr) return;
+    check = new (memory) CZrobPrufacje;
+    CheckAccess::Fill(*check, {MakePosition("Nit", "A3", 0, 1000)});
+    positions = CheckAccess::Block(*check);
+  }
+
+  // How many of the two blocks, the object's and the positions', the host has not got back.
+  long Blocks() const { return standin::testing::LiveBlocks() - live_before; }
+
+  // Declared first: the count is taken before the object's memory is allocated.
+  const long live_before = standin::testing::LiveBlocks();
+  void* const memory = korpus::AllocateZeroed(1, sizeof(CZrobPrufacje));
+  CZrobPrufacje* check = nullptr;
+  Position* positions = nullptr;
+};
+
+// The ordinal of the abandoned host call that Destroy reports; empty when it reports none.
+std::optional<std::uint32_t> ReportedByDestroy(CZrobPrufacje& check, std::uint32_t flags) {
+  try {
+    check.Destroy(flags);
+  } catch (const host::binding::HostCallAbandoned& abandoned) {
+    return abandoned.ordinal();
+  }
+  return std::nullopt;
+}
+
 // Slot 0 destroys the object as the host asks: the positions block goes
 // back, the host's part is destroyed, and with bit 0 the object's own
 // memory is returned too.
 TEST_F(DialogObjectTest, SlotZeroDestroysAndWithBitZeroFreesTheObject) {
   using DestroySlot = void*(KORPUS_METHOD*)(void*, std::uint32_t);
-  // The object sits in zeroed host memory, so that with flags 1 slot 0 can return it to the host;
-  // live is two higher, for the object and the positions block.
-  for (const std::uint32_t flags : {0u, 1u}) {
+  // Bit 0 alone decides about the object's memory: 2 acts as 0 does, and 3 as 1 does.
+  for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(flags);
     ::testing_support::BindToStandIn();  // so that the host's destructor is looked up when reached
-    const long live = standin::testing::LiveBlocks();
-    const int destructs = standin::testing::LookupCount(20903);
-    void* memory = korpus::AllocateZeroed(1, sizeof(CZrobPrufacje));
-    ASSERT_NE(memory, nullptr);
-    auto* check = new (memory) CZrobPrufacje;
-    CheckAccess::Fill(*check, {MakePosition("Nit", "A3", 0, 1000)});
-    ASSERT_EQ(standin::testing::LiveBlocks(), live + 2);
-
-    // In both cases the slot answers the object's address and reaches the host destructor once.
-    EXPECT_EQ(reinterpret_cast<DestroySlot>(ClassTable()[0])(check, flags), check);
-
-    EXPECT_EQ(standin::testing::LookupCount(20903), destructs + 1);
-    // With flags 0 only the positions block is gone; the object's own memory is freed here after
+    const int destructs = standin::testing::LookupCount(kBaseDestructorEntry);
+    CheckInHostMemory hosted;
+    ASSERT_EQ(hosted.Blocks(), 2) << "the object and its positions";
+
+    // In every case the slot answers the object's address and reaches the host destructor once.
+    EXPECT_EQ(reinterpret_cast<DestroySlot>(ClassTable()[0])(hosted.check, flags), hosted.memory);
+
+    EXPECT_EQ(standin::testing::LookupCount(kBaseDestructorEntry), destructs + 1);
+    // Without bit 0 only the positions block is gone; the object's own memory is freed here after
     // its destructor.
-    if (flags == 0) {
-      EXPECT_EQ(standin::testing::LiveBlocks(), live + 1) << "the object stays";
-      check->~CZrobPrufacje();  // does nothing more
-      EXPECT_EQ(standin::testing::LiveBlocks(), live + 1);
-      korpus::Free(memory);
+    if ((flags & 1u) == 0) {
+      EXPECT_EQ(hosted.Blocks(), 1) << "the object stays";
+      hosted.check->~CZrobPrufacje();  // does nothing more
+      EXPECT_EQ(hosted.Blocks(), 1);
+      korpus::Free(hosted.memory);
     }
-    EXPECT_EQ(standin::testing::LiveBlocks(), live);
+    EXPECT_EQ(hosted.Blocks(), 0);
   }
 }
 
@@ -357,9 +401,8 @@
 // the caller of Destroy; the destructor afterwards does nothing more.
 TEST_F(DialogObjectTest, DestroyGoesOnPastAnAbandonedFreeAndReportsIt) {
   // With the free entry hidden and Abort queued, the free inside Destroy throws HostCallAbandoned.
-  standin::testing::HideEntry(21287);
-  front_.Answer(3);  // Abort
-  const int destructs = standin::testing::LookupCount(20903);
+  MissAndAbort(kFreeEntry);
+  const int destructs = standin::testing::LookupCount(kBaseDestructorEntry);
   {
     CZrobPrufacje check;
     CheckAccess::Fill(check, {MakePosition("Nit", "A3", 0, 1000)});
@@ -369,46 +412,79 @@
     standin::entry::Free(block);  // what the host lacked
     EXPECT_EQ(CheckAccess::Block(check), nullptr) << "no pointer to a block that may be gone";
     EXPECT_EQ(check.count(), 0);
-    EXPECT_EQ(standin::testing::LookupCount(20903), destructs + 1) << "the host's destructor was reached";
+    EXPECT_EQ(standin::testing::LookupCount(kBaseDestructorEntry), destructs + 1)
+        << "the host's destructor was reached";
   }
   // The destructor at scope end did not reach the host destructor again.
-  EXPECT_EQ(standin::testing::LookupCount(20903), destructs + 1) << "destroyed once";
-  standin::testing::ShowAllEntries();
-}
-
-// Every step of the destruction is tried even when each one's entry is
-// missing and answered Abort; the first failure is the one reported.
+  EXPECT_EQ(standin::testing::LookupCount(kBaseDestructorEntry), destructs + 1) << "destroyed once";
+}
+
+// Every step of the destruction is tried whichever entries are missing and
+// answered Abort; the first failure is the one reported, and only the
+// blocks whose own step failed, or was not asked for, stay.
 TEST_F(DialogObjectTest, DestroyTriesEveryStepAndReportsTheFirstFailure) {
-  const std::uint16_t missing[] = {21287, 20903, 21294};  // free, host destructor, object delete
-  for (const std::uint16_t ordinal : missing) {
-    standin::testing::HideEntry(ordinal);
-    // One Abort is queued for each hidden entry, so that each step's box gets an answer.
-    front_.Answer(3);  // Abort
-  }
-  CZrobPrufacje check;
-  CheckAccess::Fill(check, {MakePosition("Nit", "A3", 0, 1000)});
-  Position* const block = CheckAccess::Block(check);
-  // Destroy(1) must throw, and the ordinal it carries must be the free's, the first step, even
-  // though the later steps failed too.
-  try {
-    check.Destroy(1);
-    ADD_FAILURE() << "the failures were not reported";
-  } catch (const host::binding::HostCallAbandoned& abandoned) {
-    EXPECT_EQ(abandoned.ordinal(), 21287u);
-  }
-  EXPECT_EQ(front_.boxes().size(), std::size(missing)) << "every step reached its entry";
-  standin::testing::ShowAllEntries();
-  // The block that the failed free left is handed back here.
-  standin::entry::Free(block);
+  // Without bit 0 the object's memory is not to be returned, so a missing object delete is then
+  // neither met nor reported. Each missing entry that is reached shows one box.
+  const struct {
+    std::uint32_t flags;
+    std::vector<std::uint16_t> missing;
+    std::optional<std::uint32_t> reported;
+    std::size_t boxes;
+    bool positions_stay;
+    bool object_stays;
+  } cases[] = {
+      {0, {}, std::nullopt, 0, false, true},
+      {0, {kFreeEntry}, kFreeEntry, 1, true, true},
+      {0, {kBaseDestructorEntry}, kBaseDestructorEntry, 1, false, true},
+      {0, {kObjectDeleteEntry}, std::nullopt, 0, false, true},
+      {0, {kFreeEntry, kBaseDestructorEntry}, kFreeEntry, 2, true, true},
+      {0, {kFreeEntry, kObjectDeleteEntry}, kFreeEntry, 1, true, true},
+      {0, {kBaseDestructorEntry, kObjectDeleteEntry}, kBaseDestructorEntry, 1, false, true},
+      {0, {kFreeEntry, kBaseDestructorEntry, kObjectDeleteEntry}, kFreeEntry, 2, true, true},
+      {1, {}, std::nullopt, 0, false, false},
+      {1, {kFreeEntry}, kFreeEntry, 1, true, false},
+      {1, {kBaseDestructorEntry}, kBaseDestructorEntry, 1, false, false},
+      {1, {kObjectDeleteEntry}, kObjectDeleteEntry, 1, false, true},
+      {1, {kFreeEntry, kBaseDestructorEntry}, kFreeEntry, 2, true, false},
+      {1, {kFreeEntry, kObjectDeleteEntry}, kFreeEntry, 2, true, true},
+      {1, {kBaseDestructorEntry, kObjectDeleteEntry}, kBaseDestructorEntry, 2, false, true},
+      {1, {kFreeEntry, kBaseDestructorEntry, kObjectDeleteEntry}, kFreeEntry, 3, true, true},
+  };
+  for (const auto& c : cases) {
+    testing::Message what;
+    what << "flags " << c.flags << ", missing";
+    for (const std::uint16_t ordinal : c.missing) what << " " << ordinal;
+    SCOPED_TRACE(what);
+    // An entry bound by the case before would be called although it is hidden now.
+    standin::testing::ShowAllEntries();
+    ::testing_support::BindToStandIn();
+    front_.Clear();
+    CheckInHostMemory hosted;
+    ASSERT_EQ(hosted.Blocks(), 2) << "the object and its positions";
+    for (const std::uint16_t ordinal : c.missing) MissAndAbort(ordinal);
+
+    EXPECT_EQ(ReportedByDestroy(*hosted.check, c.flags), c.reported);
+    EXPECT_EQ(front_.boxes().size(), c.boxes) << "every step reached its entry";
+    EXPECT_EQ(hosted.Blocks(), (c.positions_stay ? 1 : 0) + (c.object_stays ? 1 : 0));
+
+    // What the failed steps left is handed back past the binding, which may lack the free.
+    if (c.object_stays) {
+      EXPECT_EQ(CheckAccess::Block(*hosted.check), nullptr);
+      hosted.check->~CZrobPrufacje();  // does nothing more
+      EXPECT_EQ(front_.boxes().size(), c.boxes) << "destroyed once";
+      standin::entry::Free(hosted.memory);
+    }
+    if (c.positions_stay) standin::entry::Free(hosted.positions);
+    EXPECT_EQ(hosted.Blocks(), 0);
+  }
 }
 
 // The same failure inside the destructor ends nothing but the free.
 TEST_F(DialogObjectTest, DestructorSwallowsAnAbandonedFree) {
   // With only the free hidden, the destructor swallows the failure: one box is shown, the host
   // destructor is reached once, and the block is freed here.
-  standin::testing::HideEntry(21287);
-  front_.Answer(3);
-  const int destructs = standin::testing::LookupCount(20903);
+  MissAndAbort(kFreeEntry);
+  const int destructs = standin::testing::LookupCount(kBaseDestructorEntry);
   Position* block = nullptr;
   {
     CZrobPrufacje check;
@@ -416,9 +492,20 @@
     block = CheckAccess::Block(check);
   }
   standin::entry::Free(block);
-  EXPECT_EQ(standin::testing::LookupCount(20903), destructs + 1);
+  EXPECT_EQ(standin::testing::LookupCount(kBaseDestructorEntry), destructs + 1);
   EXPECT_EQ(front_.boxes().size(), 1u);
-  standin::testing::ShowAllEntries();
+}
+
+// A check that never got a positions block has none to return: the missing
+// free is not met, and the host's part of the object is still destroyed.
+TEST_F(DialogObjectTest, DestroyWithoutAPositionsBlockReachesNoFree) {
+  MissAndAbort(kFreeEntry);
+  const int destructs = standin::testing::LookupCount(kBaseDestructorEntry);
+  CZrobPrufacje check;
+  ASSERT_EQ(CheckAccess::Block(check), nullptr);
+  EXPECT_FALSE(ReportedByDestroy(check, 0).has_value());
+  EXPECT_TRUE(front_.boxes().empty());
+  EXPECT_EQ(standin::testing::LookupCount(kBaseDestructorEntry), destructs + 1);
 }
 
 }  // namespace
